When `validate_records` refuses a section, the ids of the records it had already looked at stay in the caller's `IdSet`, including the id of the record that failed on its date, prayer or status. Checking a corrected section against the same set then fails with "Invalid metadata", although its ids are not in use by anything that was accepted. A refused section should leave the set exactly as it was before the call, and an accepted one should still add its ids. Duplicate ids must still be refused, and messages and their order must stay the same.

`validate_records` hands the caller's `seen` straight to `validate_metadata` for each record. That function stores the id as soon as the metadata passes, and only afterwards does the loop look at the date, the prayer, the key and the status. The comment above the call admits the consequence: the id enters `seen` even if the later checks fail the record. The ids of earlier, valid records in the same section are left behind too, because nothing takes them out when a later record causes a return.

The set is meant to hold ids that have been met in accepted data, so after a failure it claims too much. Take an empty `seen` and a section with two records, ids X and Y, where the second has the status "skipped". The present lines return "Invalid record" and leave both X and Y in the set. If the status is corrected to "missed" and the section is checked again with the same set, the first record already fails with "Invalid metadata", which points at the wrong fault entirely.

The storage code passes this call through `QUORVEL_TRY`, which returns at the first failure, so a set that is dropped at that point hides the problem. I therefore treat this as a fault in what the function promises, not as something that corrupts saves today. It still matters, because one set can span a whole import, and a caller that wants to carry on or retry after a refusal has no way to tell which ids to remove.

Moving the metadata check after the field checks would not solve it. It would change which message a record with several faults gets, and it would still leave the ids of earlier records in the set. Copying the whole of `seen` up front and restoring it on failure would work, but the cost would grow with everything the caller has met so far. Erasing ids on failure would need the same cleanup at each early return, and one missed return would bring the fault back.

I prefer to collect the section's ids in a local set, `added`, and give that to `validate_metadata`. It then catches an id repeated within the section, exactly as it does now. Since `added` starts empty, it knows nothing about ids the caller met earlier, so I look each id up in `seen` straight afterwards and return the same "Invalid metadata". Only when the loop has finished does `seen.merge(added)` hand the ids over. Every early return simply drops the local set, so no failure path needs cleanup of its own.

The order of messages is preserved. A duplicate against `seen` is still reported after the kind checks on id, timestamp and tombstone, and before "Invalid date". The extra lookup reads `record["id"]` as a string, which is safe because `check_keys` has required the key and `validate_metadata` has just confirmed its kind. The merge has no clashes to resolve, because each id in `added` has been checked against `seen`, and it moves the set's nodes instead of copying the strings again.

With the new lines, the first example returns "Invalid record" and `seen` is still empty, so the corrected section passes and the set then holds X and Y. If `seen` already holds X and a section uses X once, the result is "Invalid metadata" both now and afterwards, and the set still holds only X. An empty section passes and adds nothing. The comment at the top of the file says that `validate_metadata` adds each accepted id to the caller's set, so it has to explain that a records section adds its ids together.

A test should start from a set with one known id, refuse a section whose last record has a bad status, and compare the whole set with its earlier contents. It should then accept the corrected section with that same set and find the new ids in it. Two more cases should pin down "Invalid metadata": one for an id repeated inside a section, and one for an id repeated across two accepted sections that share a set.

@@ -2,9 +2,11 @@
  * Checks the stored sections against the rules the header lists, built from small field readers
  * (integer, text, date, UUID) that every validator shares. `validate_records` runs `check_keys`,
  * then `validate_metadata`, then its own field checks, and stops at the first failure. The only
- * state carried between calls is the caller's `IdSet`: `validate_metadata` adds each accepted id,
- * so later entries checked against the same set must use new ids. `validate_settings` tests its
- * groups in a fixed order, and that order decides which of its messages a bad object gets.
+ * state carried between calls is the caller's `IdSet`, and later entries checked against the same
+ * set must use new ids. `validate_metadata` adds the id of an accepted entry. `validate_records`
+ * adds the ids of a section together, once every record in it has passed, so a refused section
+ * leaves the set as it was. `validate_settings` tests its groups in a fixed order, and that order
+ * decides which of its messages a bad object gets.
  */
 #include "db/validation.h"
 
@@ -275,8 +277,13 @@
   return {};
 }
 
+// All or nothing for `seen`: an accepted section adds the ids of all its records, and a refused one
+// adds none, whichever record or check it fails on.
 Status validate_records(const Json& value, IdSet& seen) {
   if (!value.is_object()) return Failure{"Invalid records"};
+  // The ids of this section alone. Every early return below drops them, so no failure has to take
+  // ids out of `seen` again.
+  IdSet added;
   // Each value of the object is one record. Its key is checked below against the record's own
   // fields.
   for (const auto& [key, record] : value.items()) {
@@ -286,9 +293,13 @@
         !status) {
       return status;
     }
-    // Runs before the date and prayer checks, so the id enters `seen` even if those checks then
-    // fail this record. The call as a whole still fails.
-    if (auto status = validate_metadata(record, seen); !status) return status;
+    // Refuses an id repeated within this section. Runs before the date and prayer checks, so a
+    // record with several faults gets the metadata message first.
+    if (auto status = validate_metadata(record, added); !status) return status;
+    // `added` starts empty, so ids the caller met before this call are looked up separately. The
+    // message is the one `validate_metadata` gives for a repeated id.
+    const auto& id_text = record["id"].get_ref<const std::string&>();
+    if (seen.contains(id_text)) return Failure{"Invalid metadata"};
     const Json& date = record["date"];
     const Json& prayer = record["prayer"];
     if (!date.is_string()) return Failure{"Invalid date"};
@@ -302,6 +313,9 @@
                        text_in_list(&record["status"], {"on_time", "late", "missed", "excused"});
     if (!valid) return Failure{"Invalid record"};
   }
+  // Every record has passed. No id is in both sets, because each was looked up in `seen` above, so
+  // the merge moves all of them.
+  seen.merge(added);
   return {};
 }
 
